The level meter is stereo, but its tests follow only the left channel through falling, holding and drawing. A meter that ignored the right reading for the maximum, shared one hold counter between the sides, or drew the left reading in both bars would still pass. The behaviour that is checked for the left channel should be checked for the right one too, and the two channels should be shown to work independently when their readings differ. Failures should say which side broke. The meter itself and the existing expectations stay as they are.

LevelMeter takes two readings per tick through setLevels (left, right) and keeps level, peak and holdTicks as arrays of two. The tests here mostly use index 0. The rise-and-fall test feeds -6 dB to the left and silence to the right, then follows meter.level[0] to the end. The right channel gets a single check, that silence has taken it to -101.2. No right-hand bar is ever seen rising.

The peak test has a subtler gap. It starts with setLevels (1.0f, 1.0f), so both sides get the same peak on the same tick, and after that only the maximum's text, peak[0] and holdTicks[0] are read. If the meter kept one hold counter for both channels, the readings would run in step and nothing in that test could reveal it. The data is stereo, but the test treats it as mono.

The maximum has the same problem. The test feeds -3.24 dB on the left and -8 dB on the right and expects "-3.2". A meter that took the maximum from the left channel alone gives exactly that text, because the louder reading is on the left. To prove that both sides count, the louder reading has to appear on the right as well.

In the drawing test every pixel read is at x = 12, which is inside the left bar. The right channel is fed silence, and its bar is not looked at in that test. A paint routine that used the left level for both bars would satisfy all of these checks while showing the user a wrong right channel.

The remedy I prefer is to run the same checks once per channel rather than write a second copy for the right. Copies would double the expected numbers, and the two sets could drift apart. A Google Test fixture derived from TestWithParam<int> fits well: the parameter is the index of the channel under test, other() gives its neighbour, and feed puts the reading in the correct argument of setLevels. The expected values stay in one place and apply to both sides.

A loop over the two indices inside each test would also work, and the file already uses loops for tables of cases. However, the peak test contains ASSERT_EQ, which leaves the test function at once, so a failure on the left would hide the result for the right. With separate parameterized cases each side runs and is reported on its own. I name the two instances Left and Right, so a failure says which side broke without anyone decoding an index. The name generator returns a std::string, so the file includes <string> directly.

Take the rise-and-fall test as an example. Today the only input is setLevels of -6 dB and 0, which gives level[0] near -6 and level[1] at -101.2. In the Right run, feed turns this into setLevels of 0 and -6 dB, and the same lines expect level[1] near -6 and level[0] at -101.2. Five silent ticks then have to bring the right bar to -12, and a -20 dB reading has to leave it falling to -13.2. This follows from the meter treating its two channels alike, which the pairs of values in its header strongly suggest.

I keep the loud first tick on both sides in the peak test, because it is an existing condition and still a useful one. The end of that test can say more, though. When the channel under test gets the -3 dB reading that renews its hold, the neighbour receives silence. Its peak has already fallen to -3 with the other one, so it should go on to -4.5, and its hold counter should stay below holdLength. This shows that renewing one side does not renew the other.

Independence deserves a test of its own with peaks at different times. The channel under test gets -6 dB, then 44 ticks of silence, while its neighbour gets full scale on the twentieth of those ticks. After the 44 ticks the first peak must still be near -6 and the neighbour's at 0. One more silent tick takes the first to -7.5, while the neighbour, only 25 ticks past its own peak, stays at 0. A shared counter would have been renewed at tick 20 and would still show -6 there, so this is the input that separates the two designs.

For the maximum, feeding -3.24 and -8 through feed puts the louder value on each side in turn, and the answer must be "-3.2" both times. I also want the maximum to move from one channel to the other, so a later reading of -2.16 dB on the neighbour has to change the text to "-2.2". I place this before the click. After a click the held peaks and falling bars from earlier ticks may still be present, and what a quieter reading then gives is a separate question that I do not want to settle here by assumption.

The drawing checks need a column for the right bar. The left bar runs from x = 4 to 20, so 12 is its middle. For the right bar I use x = 30, which the file's silence test already reads as bare track. I do not claim the exact edges of the right bar, because only that column is needed. The vertical extent, from y = 18 to 180, probably applies to both bars, since the comment gives it for the bars together.

With the column chosen by channel, the five existing levels, including the -0.1 and -0.05 cases around the hot limit, are checked on the right as well. Each of them also gains a check that the silent neighbour shows bare track at row 100. At -30 dB the loud bar has its line at row 99 and is filled beneath it, so a routine that copies one channel's level into both bars fails there.

A last drawing case gives both bars a signal. With -15 and -45 dB the fills cover 0.75 and 0.25 of the 162 pixel height, so the tops lie at y = 58.5 and 139.5. The 1.5 px line then covers rows 59 and 140 fully. I choose these levels because their tops are half a pixel from a row boundary, so a float rounding error cannot move the row being read. The lower bar must be bare at row 100, both must be filled at row 178, and both must be bare at row 30.

There is one visible side effect: the parameterized tests belong to the LevelMeterChannel suite and carry the Side prefix, so a test filter for exactly LevelMeter.* no longer picks them up. Google Test puts the prefix of an instance in front of the parameterized fixture's name, so some change of name is unavoidable. Whether a build script filters that narrowly still has to be checked. No expected value is relaxed, and the meter's interface is used just as before.

@@ -5,61 +5,100 @@
 #include "editor/Theme.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 float dbToLinear (float db) { return std::pow (10.0f, db / 20.0f); }
 
-TEST (LevelMeter, BarRisesAtOnceAndFallsTwelveTenthsOfADecibelATick)
+// Runs each check once with the left and once with the right channel under test.
+class LevelMeterChannel : public ::testing::TestWithParam<int>
+{
+protected:
+    int channel() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+
+    // One tick of linear peaks: the channel under test, then its neighbour.
+    void feed (xelo::LevelMeter& meter, float own, float neighbour = 0.0f) const
+    {
+        if (channel() == 0)
+            meter.setLevels (own, neighbour);
+        else
+            meter.setLevels (neighbour, own);
+    }
+
+    // A column well inside that bar of a meter 40 px wide.
+    static int barX (int bar) { return bar == 0 ? 12 : 30; }
+};
+
+TEST_P (LevelMeterChannel, BarRisesAtOnceAndFallsTwelveTenthsOfADecibelATick)
 {
     xelo::LevelMeter meter ("IN");
-    meter.setLevels (dbToLinear (-6.0f), 0.0f);
-    EXPECT_NEAR (meter.level[0], -6.0f, 1.0e-4f);
-    EXPECT_EQ (meter.level[1], -100.0f - 1.2f); // silence falls like anything else
+    feed (meter, dbToLinear (-6.0f));
+    EXPECT_NEAR (meter.level[channel()], -6.0f, 1.0e-4f);
+    EXPECT_EQ (meter.level[other()], -100.0f - 1.2f); // silence falls like anything else
 
     for (int tick = 0; tick < 5; ++tick)
-        meter.setLevels (0.0f, 0.0f);
-    EXPECT_NEAR (meter.level[0], -12.0f, 1.0e-4f);
-    meter.setLevels (dbToLinear (-20.0f), 0.0f); // quieter than the falling bar: it keeps falling
-    EXPECT_NEAR (meter.level[0], -13.2f, 1.0e-4f);
-}
-
-TEST (LevelMeter, PeakHoldsFortyFourTicksThenFallsOneAndAHalfATick)
+        feed (meter, 0.0f);
+    EXPECT_NEAR (meter.level[channel()], -12.0f, 1.0e-4f);
+    feed (meter, dbToLinear (-20.0f)); // quieter than the falling bar: it keeps falling
+    EXPECT_NEAR (meter.level[channel()], -13.2f, 1.0e-4f);
+}
+
+TEST_P (LevelMeterChannel, PeakHoldsFortyFourTicksThenFallsOneAndAHalfATick)
 {
     xelo::LevelMeter meter ("OUT");
     meter.setLevels (1.0f, 1.0f);
-    EXPECT_EQ (meter.peak[0], 0.0f);
+    EXPECT_EQ (meter.peak[channel()], 0.0f);
     EXPECT_EQ (meter.maxPeakText(), "0.0");
 
     for (int tick = 1; tick <= 44; ++tick)
     {
         meter.setLevels (0.0f, 0.0f);
-        ASSERT_EQ (meter.peak[0], 0.0f) << tick;
-    }
-    meter.setLevels (0.0f, 0.0f);
-    EXPECT_FLOAT_EQ (meter.peak[0], -1.5f);
-    meter.setLevels (0.0f, 0.0f);
-    EXPECT_FLOAT_EQ (meter.peak[0], -3.0f);
-
-    // A reading that meets the falling peak holds it again.
-    meter.setLevels (dbToLinear (-3.0f), 0.0f);
-    EXPECT_EQ (meter.holdTicks[0], xelo::LevelMeter::holdLength);
-}
-
-TEST (LevelMeter, MaximumUntilAClickThenMinusInfinity)
+        ASSERT_EQ (meter.peak[channel()], 0.0f) << tick;
+    }
+    meter.setLevels (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (meter.peak[channel()], -1.5f);
+    meter.setLevels (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (meter.peak[channel()], -3.0f);
+
+    // A reading that meets the falling peak holds it again, and leaves the neighbour's falling.
+    feed (meter, dbToLinear (-3.0f));
+    EXPECT_EQ (meter.holdTicks[channel()], xelo::LevelMeter::holdLength);
+    EXPECT_LT (meter.holdTicks[other()], xelo::LevelMeter::holdLength);
+    EXPECT_FLOAT_EQ (meter.peak[other()], -4.5f);
+}
+
+TEST_P (LevelMeterChannel, ALaterPeakOfTheNeighbourDoesNotProlongTheHold)
+{
+    xelo::LevelMeter meter ("OUT");
+    feed (meter, dbToLinear (-6.0f));
+    for (int tick = 1; tick <= 44; ++tick)
+        feed (meter, 0.0f, tick == 20 ? 1.0f : 0.0f);
+    EXPECT_NEAR (meter.peak[channel()], -6.0f, 1.0e-4f);
+    EXPECT_EQ (meter.peak[other()], 0.0f);
+
+    feed (meter, 0.0f); // only the earlier hold has run out
+    EXPECT_NEAR (meter.peak[channel()], -7.5f, 1.0e-4f);
+    EXPECT_EQ (meter.peak[other()], 0.0f);
+}
+
+TEST_P (LevelMeterChannel, MaximumUntilAClickThenMinusInfinity)
 {
     xelo::LevelMeter meter ("IN");
     EXPECT_EQ (meter.maxPeakText(), "-inf");
-    meter.setLevels (dbToLinear (-3.24f), dbToLinear (-8.0f));
+    feed (meter, dbToLinear (-3.24f), dbToLinear (-8.0f));
     meter.setLevels (0.0f, 0.0f);
     EXPECT_EQ (meter.maxPeakText(), "-3.2");
+    feed (meter, 0.0f, dbToLinear (-2.16f)); // a louder neighbour takes the maximum over
+    EXPECT_EQ (meter.maxPeakText(), "-2.2");
 
     meter.mouseDown (mouseAt (meter, {}));
     EXPECT_EQ (meter.maxPeakText(), "-inf");
 }
 
-// A 40 x 200 meter: bars from y = 18 to 180 (H = 162), the left one from x = 4 to 20.
-TEST (LevelMeter, FullScaleFillsTheBarAndLightsThePeakLineHot)
+// A 40 x 200 meter: bars from y = 18 to 180 (H = 162), the left one from x = 4 to 20, the right one around x = 30.
+TEST_P (LevelMeterChannel, FullScaleFillsTheBarAndLightsThePeakLineHot)
 {
     struct Case
     {
@@ -71,7 +110,7 @@
     {
         xelo::LevelMeter meter ("OUT");
         meter.setSize (40, 200);
-        meter.setLevels (dbToLinear (c.db), 0.0f);
+        feed (meter, dbToLinear (c.db));
         Canvas canvas (40, 200);
         meter.paintEntireComponent (canvas.g, false);
 
@@ -79,17 +118,19 @@
         const int lineY = (int) std::ceil (180.0f - std::clamp ((c.db + 60.0f) / 60.0f, 0.0f, 1.0f) * 162.0f);
         if (c.hot)
         {
-            EXPECT_TRUE (coloursMatch (canvas.at (12, lineY), xelo::theme::hot, 30)) << c.db;
+            EXPECT_TRUE (coloursMatch (canvas.at (barX (channel()), lineY), xelo::theme::hot, 30)) << c.db;
         }
         else
         {
-            EXPECT_LT (canvas.at (12, lineY).getRed(), 160) << c.db;
+            EXPECT_LT (canvas.at (barX (channel()), lineY).getRed(), 160) << c.db;
         }
+        // The silent neighbour stays empty.
+        EXPECT_TRUE (coloursMatch (canvas.at (barX (other()), 100), xelo::theme::panelHi, 2)) << c.db;
         // Filled below the line, the bare track above it.
-        EXPECT_FALSE (coloursMatch (canvas.at (12, 178), xelo::theme::panelHi, 4)) << c.db;
+        EXPECT_FALSE (coloursMatch (canvas.at (barX (channel()), 178), xelo::theme::panelHi, 4)) << c.db;
         if (c.db < -1.0f)
         {
-            EXPECT_TRUE (coloursMatch (canvas.at (12, 30), xelo::theme::panelHi, 2)) << c.db;
+            EXPECT_TRUE (coloursMatch (canvas.at (barX (channel()), 30), xelo::theme::panelHi, 2)) << c.db;
         }
     }
 }
@@ -111,6 +152,28 @@
         meter.paintEntireComponent (small.g, false);
     }
 }
+
+TEST_P (LevelMeterChannel, EachBarIsDrawnToItsOwnHeight)
+{
+    xelo::LevelMeter meter ("OUT");
+    meter.setSize (40, 200);
+    feed (meter, dbToLinear (-15.0f), dbToLinear (-45.0f));
+    Canvas canvas (40, 200);
+    meter.paintEntireComponent (canvas.g, false);
+
+    // 0.75 and 0.25 of H: the tops lie at y = 58.5 and 139.5, so the lines cover rows 59 and 140.
+    EXPECT_LT (canvas.at (barX (channel()), 59).getRed(), 160);
+    EXPECT_LT (canvas.at (barX (other()), 140).getRed(), 160);
+    EXPECT_TRUE (coloursMatch (canvas.at (barX (other()), 100), xelo::theme::panelHi, 2));
+    for (const int bar : { channel(), other() })
+    {
+        EXPECT_FALSE (coloursMatch (canvas.at (barX (bar), 178), xelo::theme::panelHi, 4)) << bar;
+        EXPECT_TRUE (coloursMatch (canvas.at (barX (bar), 30), xelo::theme::panelHi, 2)) << bar;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Side, LevelMeterChannel, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& side) { return std::string (side.param == 0 ? "Left" : "Right"); });
 
 TEST (LoudnessPanel, RowsShowValuesUnitsAndWarnings)
 {
